In the properties of a multi-line form, the basket context combo does not offer the stored context when the document no longer has it. Once the user picks another context, the old one cannot be chosen again. The stored context should stay selectable.

The ContextePanier row takes its value from ContexteSaisiePanier and its choices from RecenseContextesNormaux, and it never compares the two. If a context is renamed or removed from the document, the row still carries the old name, but the list of choices lacks it. The combo is built with its modifiable argument at false, so the user cannot type the name either. After trying another choice, the user has no way back to the stored setting within that row.

I complete the list of choices with the stored context when the collected ones do not contain it. Making the combo modifiable would also give access to the name, but it would accept any mistyped context. Marking the name as missing in the choice text is no better, because the chosen text is the row's value and the marker would probably end up in the key. Building the choices takes a few steps now, so I put them in a small function, ChoixContextes, just before SectionActions. The row then reads the key once and uses that text both as its value and for the comparison.

Suppose the document gives Client and Devis and the key holds Facture. The choices are "Client;Devis" today and become "Client;Devis;Facture". With Devis stored, they are "Client;Devis" before and after. The added name goes last, so the collected contexts keep their order. An empty key adds nothing, so no blank choice appears. Cherche is called with ignoreCasse at false: a stored "devis" is a different text from Devis and is offered as well, which is right because it is what the key really holds. A name containing ";" would be split by the combo, but collected names already have that limit.

A test should pin down three cases: a stored context that is absent from the document comes last in ListeValeurs, one that is present is not duplicated, and an empty key leaves the collected list alone. In each case, Valeur must remain the stored text. The row's caption and key stay the same, so the code that writes the rows back should need no change.

@@ -345,6 +345,18 @@
 
 // ----- Actions sur le formulaire (forms)
 
+// The contexts collected in the document for this block, joined with ";" as the combo expects. A
+// stored context that is not among them is added last: the combo accepts no typed text, so the
+// user could not come back to it after picking another one.
+std::string ChoixContextes(const TEditionTraitement& e, const std::string& courant)
+{
+    TListeStrings contextes;
+    e.Document->RecenseContextesNormaux(e.Bloc, contextes);
+    if (!courant.empty() && !contextes.Cherche(courant, false))
+        contextes.Ajoute(courant);
+    return contextes.Joint(";");
+}
+
 void SectionActions(TEditionTraitement& e)
 {
     Section(e, tt::SectionActions);
@@ -359,12 +371,9 @@
                                tt::PlierDeplier})
         Drapeau(e, d);
     TypeTexte(e, tt::AidePanier, ti::TypeAide);
-    // The choices come from the contexts collected in the document for this block, joined with ";"
-    // as the combo expects. The current value is read from its key and is not checked against
-    // them.
-    TListeStrings contextes;
-    e.Document->RecenseContextesNormaux(e.Bloc, contextes);
-    AjouteComboInspecteur(e.Lignes, tt::ContextePanier, LitCle(e, "ContexteSaisiePanier"), contextes.Joint(";"),
+    // The stored context is shown as it is, even when the document no longer has it.
+    const std::string contexte = LitCle(e, "ContexteSaisiePanier");
+    AjouteComboInspecteur(e.Lignes, tt::ContextePanier, contexte, ChoixContextes(e, contexte),
                           false, false, nullptr);
     TypeTexte(e, tt::ShortCutPanier, ti::TypeShortCut);
     TypeTexte(e, tt::ShortCutSuppression, ti::TypeShortCut);
